When the on-screen keyboard closes over a number box on a settings page, the box can go on showing text that is not its value. If the operator clears the number or enters one above the maximum, that text stays in the field while the box still holds the previous number, so the screen disagrees with what the page would read. Once the keyboard closes, the box should show the value it really holds, with a refused entry corrected by the box's own rules. The field's "value" property should match that text. Plain text fields must behave as they do today.

`watchNumberBox()` puts the event filter on the `QLineEdit` inside the spin box, so `editText()` receives that inner field and has no idea that a box stands behind it. It runs `keyboard::editField()`, which writes the result back as the field's "text" property, and then stores `keyboard::getcustomstring()` as "value". That is enough for a plain text field. For a number box it leaves out one step: nobody asks the box to interpret what has just been put into it.

The cause lies in how Qt treats text set from code. `QLineEdit` does not refuse a programmatic text that its validator rejects; it keeps the text and emits `textChanged`. With keyboard tracking on, the spin box takes a new value from that signal only if the text is acceptable. Otherwise it marks the entry as pending and normally settles it when it loses focus. Typing on a physical keyboard hides most of this, because the validator blocks bad keystrokes, but the on-screen keyboard delivers the whole text at once.

Take a `QSpinBox` with the range 1 to 60, the value 10 and default settings. The operator enters 99 and presses OK. Under the present lines the field shows "99", its "value" property is "99", and `value()` on the box still gives 10. An entry cleared to nothing behaves the same way: the field is empty and the box holds 10. With the new lines the box interprets the text before `editText()` returns, falls back to its previous value, and both the field and the "value" property read "10". An entry of 25 gives 25 in the box and "25" in both properties, before and after.

The remedy I choose is `QAbstractSpinBox::interpretText()`, called as soon as the keyboard has returned. It is the same interpretation that the box performs when it loses focus, so it respects the box's range, prefix, suffix and correction mode. Parsing or clamping the number in `editText()` would repeat those rules, and it would need separate treatment for integer, decimal and date boxes. Leaving the matter to the focus change is not good enough either, because the wrong text stays on screen until then, and a button that takes no focus would never trigger the correction.

To reach the box I use the field's parent widget: the inner `QLineEdit` of a spin box is its direct child, so `qobject_cast<QAbstractSpinBox*>` on the parent finds the box, and gives null for a field that stands on its own. That avoids a separate record of watched boxes, which would have to be kept in step with the widgets. The comment in `watchNumberBox()` should mention this link, since the two functions now rely on the same relation between field and box.

The "value" property needs care. If I kept storing the keyboard's string, it would still say "99" after the field had gone back to "10". For a number box I therefore read the field's text after the interpretation and store that. For a plain field I keep `keyboard::getcustomstring()` and do not switch to `field->text()`, because an input mask can make the two differ and plain fields are not meant to change.

Two side effects are worth checking. When the text is acceptable and tracking is on, the box has already taken the value, so interpreting it again finds the same number and emits no second `valueChanged`. When tracking is off, the box now takes the entry when the keyboard closes instead of at the next focus change, which is what an operator expects after pressing OK. After a cancel the old text comes back, and a valid old text is interpreted to the value that the box already has.

A test should watch a spin box, drive the keyboard to OK with an entry above the maximum and with an empty one, and compare the field's text, its "value" property and the box's value. It should also cover an accepted number, a cancel, and a plain `QLineEdit` whose "value" remains the keyboard's string. The graph settings page watches its `timeBox` through this path, so it is a natural place for one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Gives settings pages their on-screen keyboard, file write reports and modal boxes. A watched
  * field's mouse event arrives in eventFilter(), which may run editText() before the field itself
- * sees the event. File results go through reportWrite(), which shows a failure box but hands the
+ * sees the event. An entry in a number box is settled by the box at once, so the box shows the
+ * value it holds. File results go through reportWrite(), which shows a failure box but hands the
  * caller the unchanged result. Both box methods build through makeBox() and block until answered.
  */
 #include "GUI/cSettingsPage.h"
@@ -19,6 +20,25 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScopedPointer>
+
+namespace {
+
+// The number box whose inner text field this is; null for a field that stands on its own.
+QAbstractSpinBox* numberBoxOf(const QLineEdit* field)
+{
+    return qobject_cast<QAbstractSpinBox*>(field->parentWidget());
+}
+
+// Makes the box interpret the text just written into its field, as it does when it loses focus: an
+// acceptable entry becomes its value, a refused one is corrected by the box's own rules. Returns
+// the text the field shows afterwards.
+QString settleEntry(QAbstractSpinBox* box, const QLineEdit* field)
+{
+    box->interpretText();
+    return field->text();
+}
+
+} // namespace
 
 cSettingsPage::cSettingsPage(QWidget* parent, KeyboardTrigger trigger)
     : QWidget(parent)
@@ -47,7 +67,8 @@
 void cSettingsPage::watchNumberBox(QAbstractSpinBox* box)
 {
     // Clicks in the number go to the spin box's inner QLineEdit, not to the box, so the filter is
-    // put there. If no such child is found, watchTextField() ignores the null.
+    // put there. If no such child is found, watchTextField() ignores the null. editText() gets the
+    // inner field too and finds the box again as its parent.
     if (box)
         watchTextField(box->findChild<QLineEdit*>());
 }
@@ -69,7 +90,14 @@
 void cSettingsPage::editText(QLineEdit* field)
 {
     keyboard::editField(field, this);
-    field->setProperty("value", keyboard::getcustomstring());
+
+    QString result = keyboard::getcustomstring();
+    // A text set from code is not held back by the box's validator: an empty or out-of-range entry
+    // would stay on the screen while the box keeps its previous value. The box settles it here, and
+    // "value" follows the text that is left in the field.
+    if (QAbstractSpinBox* box = numberBoxOf(field))
+        result = settleEntry(box, field);
+    field->setProperty("value", result);
 }
 
 int cSettingsPage::reportWrite(int result, const QString& failureText)
